Three of the run progress tests each spell out the same root folder, target folder and Convert click, which buries what each one is about. State that conversion once, so the tests read clearly and cannot drift apart. Every check must stay as it is.

Three tests contain the same sequence: they put root() into rootDirEdit, put target() into targetDirEdit and click ConvertSampleButton. In the first test this conversion is the run being cancelled. In the update and kit tests it is only preparation, because their CancelAfter is created after the click. The repetition hides that difference, and a change to how a conversion is started would have to be made three times.

I want one fixture member, convertTakes(), that fills in both folders and clicks the button. It belongs next to root(), target() and logLines(), since it uses the first two and the same form. The alternative is to fill in the two edits in the fixture's set-up, but then the folders would be chosen far from the click that needs them, and the click itself would still be repeated. Keeping all three actions together makes the call say everything about the conversion.

The order relative to m_progress matters. In the first test m_progress must point at cancel before the call, otherwise the run would not be cancelled. In the other two the call must come before m_progress is set, so that the preparation runs to its end. The member therefore leaves m_progress alone, and each test keeps control of it. I also keep the ASSERT_TRUE on m_reports in the tests: a fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failure.

With a temporary root of /tmp/t, the present lines set the edits to /tmp/t/vinyl and /tmp/t/mpc and then click once. convertTakes() sets the same two texts in the same order and clicks once, so the form receives the same input. No new test is needed, because the existing checks already pin down the result of these runs, and none of them changes.

@@ -102,6 +102,14 @@
     QString target() const { return m_folder.root() + "/mpc"; }
     QStringList logLines() const { return m_form->ui()->Memo1->toPlainText().split('\n'); }
 
+    // The user's convert run: the takes below the root go to the target.
+    void convertTakes()
+    {
+        m_form->ui()->rootDirEdit->setText(root());
+        m_form->ui()->targetDirEdit->setText(target());
+        m_form->ui()->ConvertSampleButton->click();
+    }
+
     // The rows whose File names a converted copy, and the copies in the target.
     QStringList catalogued()
     {
@@ -140,9 +148,7 @@
 {
     CancelAfter cancel(3);
     m_progress = &cancel;
-    m_form->ui()->rootDirEdit->setText(root());
-    m_form->ui()->targetDirEdit->setText(target());
-    m_form->ui()->ConvertSampleButton->click();
+    convertTakes();
     ASSERT_TRUE(m_reports.isEmpty()) << m_reports.join("|").toStdString();
 
     ASSERT_FALSE(cancel.totals.empty());
@@ -167,9 +173,7 @@
 
 TEST_F(RunProgressTest, AnUpdateRunCancelledAfterItsThirdFileSaysHowFarItGot)
 {
-    m_form->ui()->rootDirEdit->setText(root());
-    m_form->ui()->targetDirEdit->setText(target());
-    m_form->ui()->ConvertSampleButton->click();
+    convertTakes();
     CancelAfter cancel(3);
     m_progress = &cancel;
     m_form->ui()->UpdateSampleButton->click();
@@ -186,9 +190,7 @@
 // pads copied so far, with its credits, so every WAV in the kit is played by a pad.
 TEST_F(RunProgressTest, AKitCancelledAfterItsThirdFileIsAWholeSmallerKit)
 {
-    m_form->ui()->rootDirEdit->setText(root());
-    m_form->ui()->targetDirEdit->setText(target());
-    m_form->ui()->ConvertSampleButton->click();
+    convertTakes();
     ASSERT_TRUE(m_reports.isEmpty()) << m_reports.join("|").toStdString();
 
     CancelAfter cancel(3);
